Every fuzz input that describes a chip document costs more than its checks need. The expected document is worked out even when the saved file is not UTF-8 and the result is ignored. The document is copied for that, its code and its eight strings are rebuilt byte by byte even where they contain no line break, and each number read from the input allocates a buffer. A fuzzer is only as good as the number of inputs it gets through, so please remove this waste. Every check must stay as strict, and existing inputs must keep their meaning.

This harness runs once for each input that the fuzzer produces, so any work inside it is multiplied by the number of runs. The encoding and decoding are the point of the exercise and have to stay. What I can save is the harness's own work around them, and most of that sits on the path that builds a document from fields and predicts what its file gives back.

The clearest waste is in `checkDocument`. It computes `kept(document)` unconditionally and then holds `!expected || !isUtf8(saved) || loaded == expected`. When `saved` is not UTF-8, the property is true whatever `expected` contains, so the prediction was pointless. Raw fuzz fields are probably often invalid UTF-8, so this is unlikely to be a rare case. Asking `isUtf8(saved)` first and calling `kept` only inside that condition gives the same verdict, because `kept` only computes a value and holds no property of its own.

The second cost is copying. `kept` takes its document by value, and `checkDocument` passes it a const reference, so the name, the code and all eight strings are duplicated. After the prediction, `checkDocument` has no further use for the document. It can therefore own the document and move it into `kept`. The call in `fuzzOne` passes the result of `documentFrom(input)` directly, so taking the parameter by value adds no copy there. The move has to come after the check on `document.name`, which still reads the document.

Inside `kept`, the order of work is also unfortunate. The code is normalised before the name is examined, although an empty, multi-line or untrimmed name already rules out a prediction. I test the name first and touch the code only when the name passes. The result is the same empty optional in all of these cases, since the conditions were joined with a plain or and none of them has a side effect.

`withBreaks` builds a new string one character at a time, without reserving space, even when nothing changes. For the code, the replacement is LF, so a text without CR is already in its final form. I replace the function with `withLineFeeds`, which takes the string by value, looks for the first CR and returns the text as it is when there is none. Otherwise it compacts the text in place from that CR onwards. The eight strings need spaces instead of breaks, so `kept` runs `std::ranges::replace` on them afterwards. Doing it in two steps is safe, because every break is a single LF by then.

Compacting in place has one trap. The present loop recognises CR LF by looking at `text[at - 1]`, but in place that position may already have been overwritten with LF. Then the LF of a CR LF pair would count as a second break. For that reason I remember in a flag whether the last character read was CR, and never look back into the buffer. The flag also gets CR CR LF right: it gives two breaks, as it does today.

I considered keeping `withBreaks` and only adding a `reserve`. That would save the repeated growth but still allocate and copy nine texts for each prediction, which is the larger part of the waste. Passing the strings by reference and changing them there would work too, but a function that takes and returns a value keeps the `with` naming honest and costs only moves.

`hasSectionHeader` splits the code into lines and trims each one, although a line can only be a header if it contains an opening bracket. I let it search for `[` and examine just the line around each hit, continuing the search at that line's end. The beginning comes from `rfind('\n', at) + 1`, which wraps to 0 on the first line because `npos` is the largest `std::size_t`. The line is trimmed and tested exactly as before. `isOneLine` gets the same kind of simplification: two searches for a single character, which standard libraries can usually hand to `memchr`, instead of testing each byte against a set.

Take the code `a\r\n[x]\rb`, with the escapes standing for single bytes. Today `withBreaks` gives `a\n[x]\nb`, and the line loop trims `a`, then finds `[x]` and returns true. With the new code, the first CR is at index 1, the LF behind it is dropped, the second CR becomes LF, and the text shrinks from 8 bytes to the same 7. The bracket is found at index 2, its line runs from 2 to 5, and the answer is again true. For `  MOV a[1]\nNOP`, today both lines are trimmed before the answer is false. The new search looks only at the first line, sees that it does not start with a bracket, finds no other one and returns false.

`documentFrom` reads each of its three numbers through `input.bytes(4)`, which returns a `std::vector` and so allocates for four bytes. A `std::array` filled by `input.byte()` avoids that. However, `byte()` reads as zero at the end of the input, so a plain loop would turn the remaining bytes 01 02 03 into 0x00030201, where today they are consumed and the number is 0. I therefore ask `isEmpty()` before each byte and return 0 as soon as one is missing. The three bytes are still consumed and the number is still 0, so a saved corpus keeps its meaning.

I deliberately leave the loading and saving checks alone. One could argue that the second save in `checkLoaded` is redundant once the documents compare equal, but it is a property in its own right, and removing it would weaken the harness. `fuzzOne` also keeps its signature, which matters because both the fuzzer's entry point and the replay program call it with an `Input`.

The properties themselves are the best test here, and replaying an existing corpus should pass as before. Inputs worth having in it are a document whose code mixes CR, LF and CR LF, one with CR CR LF in a string, one with an indented header on the first line and one on the last, one with brackets inside ordinary code, and one that ends in the middle of a number. An input with invalid UTF-8 in a field covers the branch where no prediction is made.

@@ -2,60 +2,81 @@
 #include "base/Text.h"
 #include "model/ChipFileCodec.h"
 #include "model/Utf8.h"
+
+#include <array>
 
 namespace pivex::fuzzing {
 
 namespace {
 
 bool isOneLine(std::string_view text) {
-    return text.find_first_of("\r\n") == std::string_view::npos;
+    return text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos;
 }
 
 /// Whether a file would take a line of `code` for the head of a section.
 bool hasSectionHeader(std::string_view code) {
-    while (!code.empty()) {
-        const std::size_t end = std::min(code.find('\n'), code.size());
-        const std::string_view line = trimmed(code.substr(0, end), " \t\v\f");
+    // Only lines with an opening bracket are looked at.
+    std::size_t at = code.find('[');
+    while (at != std::string_view::npos) {
+        const std::size_t begin = code.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        const std::size_t end = std::min(code.find('\n', at), code.size());
+        const std::string_view line = trimmed(code.substr(begin, end - begin), " \t\v\f");
         if (line.starts_with('[') && line.ends_with(']')) {
             return true;
         }
-        code.remove_prefix(std::min(end + 1, code.size()));
+        at = code.find('[', end);
     }
     return false;
 }
 
-/// `text` with every line break as one `replacement`.
-std::string withBreaks(std::string_view text, char replacement) {
-    std::string result;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') {
-            continue;
+/// `text` with every line break as one LF, made in its own buffer.
+std::string withLineFeeds(std::string text) {
+    std::size_t at = text.find('\r');
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::size_t size = at;
+    bool isAfterCr = false; // the byte before may be overwritten already
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\n' || !isAfterCr) {
+            text[size++] = c == '\r' ? '\n' : c;
         }
-        const bool isBreak = text[at] == '\r' || text[at] == '\n';
-        result += isBreak ? replacement : text[at];
+        isAfterCr = c == '\r';
     }
-    return result;
+    text.resize(size);
+    return text;
 }
 
 /// What comes back from the file of a document of UTF-8 texts; nothing where its name or its code
 /// would be read as something else.
 std::optional<ChipDocument> kept(ChipDocument document) {
-    const std::string code = withBreaks(document.code, '\n');
-    if (document.name.empty() || !isOneLine(document.name) || hasSectionHeader(code) ||
+    if (document.name.empty() || !isOneLine(document.name) ||
         trimmed(document.name, " \t\v\f") != document.name) {
+        return std::nullopt;
+    }
+    const std::string code = withLineFeeds(std::move(document.code));
+    if (hasSectionHeader(code)) {
         return std::nullopt;
     }
     document.code = trimmed(code, "\n");
     for (std::string& text : document.strings) {
-        text = withBreaks(text, ' ');
+        text = withLineFeeds(std::move(text));
+        std::ranges::replace(text, '\n', ' ');
     }
     return document;
 }
 
 ChipDocument documentFrom(Input& input) {
-    const auto number = [&] {
-        const Bytes bytes = input.bytes(4);
-        return bytes.size() < 4 ? 0 : static_cast<std::int32_t>(u32At(bytes, 0));
+    const auto number = [&]() -> std::int32_t {
+        std::array<std::uint8_t, 4> bytes{};
+        for (std::uint8_t& byte : bytes) {
+            if (input.isEmpty()) {
+                return 0;
+            }
+            byte = input.byte();
+        }
+        return static_cast<std::int32_t>(u32At(bytes, 0));
     };
     ChipDocument document;
     document.pins = number();
@@ -78,12 +99,14 @@
     hold(encodeChip(*again) == saved, "a second save is byte-equal");
 }
 
-void checkDocument(const ChipDocument& document) {
+void checkDocument(ChipDocument document) {
     const std::string saved = encodeChip(document);
     const auto loaded = resultOf([&] { return decodeChip(saved); });
     hold(!isOneLine(document.name) || saved.find('\r') == std::string::npos, "lines end in LF");
-    const auto expected = kept(document);
-    hold(!expected || !isUtf8(saved) || loaded == expected, "a document comes back from its file");
+    if (isUtf8(saved)) {
+        const auto expected = kept(std::move(document));
+        hold(!expected || loaded == expected, "a document comes back from its file");
+    }
     if (loaded) {
         checkLoaded(*loaded);
     }
